The audio file tests exercise the talk-back decoder only on bytes built in memory. Nothing checks that a talk-back file on disk gets the same answer, and nothing checks what `record --audio` leaves behind. A recording with a wrong length in its WAV header, or with a lost frame, would go unnoticed.

Please have every talk-file case read from disk as well. Also check that a recording of several frames can be used as a talk-back file in both its raw and WAV form, and that a recording which cannot be written says so.

The opening comment of this test file states its scope: mu-law conversion at its extremes, and the talk-back decoder against WAV files built in memory, including a round trip through `MuLawWavHeader`. That leaves out the half of `audio_files.h` that touches the file system. `ReadTalkFile` opens a path, and `AudioRecording` writes `audio.ul` and `audio.wav`. Those are the functions a user of the commands actually depends on, so they are what I want to cover next.

The table of talk files already holds the knowledge I need. Each case carries a name, the file's bytes, whether it is taken, and either the expected bytes or a part of the refusal. The header describes `DecodeTalkFile` as the same as `ReadTalkFile` for bytes already read. So the right check for reading is not a second table but the same one, saved to disk and put through `ReadTalkFile`. A separate list of files would repeat the expectations and could drift away from the first.

The refusal texts need some thought, because the name given to `ReadTalkFile` is a full path rather than a bare file name. The existing check searches for `c.result` inside the error instead of comparing the whole string. If the reader puts the path in front of the message, a path ending in the case's name still contains the expected text. If it uses only the last component, the text is there too. The same substring search therefore works for both routes, and I do not have to pin down which form the reader uses.

The result of the read must go into fresh variables. If I reused `out` and `error` from the in-memory decoding, a reader that returned the right boolean but never filled its output would still pass, because the old contents would satisfy the comparison. With `from_file` and `file_error` starting empty, the raw case with bytes 1, 2, 3 passes only when those three bytes really come from the file. Today that case never involves a file at all.

For the recorder, the property worth testing is that its output is usable, not merely that files exist. The header says every frame is appended to `audio.ul` and, when asked, to `audio.wav`, and that `Finish` completes and closes them. The length in a WAV header is not known until the recording ends, so completing the file probably means writing that length afterwards. A mistake there leaves audio in the file that a reader does not find.

Reading both files back through `ReadTalkFile` catches this without knowing how the recorder does it. I considered comparing `audio.wav` byte for byte with `MuLawWavHeader` followed by the data. That would tie the test to the exact layout, for example to any padding, while the read-back states what a user needs: what was recorded can be sent to a camera again.

As an example, I feed one frame of three bytes, 0xFF, 0x80, 0x00, and a second of five bytes, 0x01, 0x02, 0x7F, 0x10, 0x20. The counters should then say 2 frames and 8 bytes, and both files should decode to those eight bytes in that order. If the WAV header kept a length of 0, or the length of the first frame only, the decoded bytes would differ from the eight expected ones. The present tests would not notice either mistake, since no recording is made in them.

The frames have different lengths and no byte value occurs twice. A dropped, repeated or swapped frame therefore changes the result. The total is even on purpose, because RIFF chunks are padded to an even length, and whether the recorder pads an odd recording is not something this test should decide. I also check `frames` and `bytes` in `Summary`, since the header documents those two keys and they have to agree with the accessors.

`OnAudioFrame` takes an `IAudioFrame`, which is an abstract recorder object, so the test needs a small implementation of it. The members that matter return the data, its length and the mu-law format code, with 8000 Hz, 64000 bit/s and mono as the matching description. The setters other than `SetData` do nothing, because the frame is already complete when the callback receives it. I ignore the return value of `OnAudioFrame`, because the interface says that the result is not used.

The failure path matters as much as the good one. `Finish` promises false when anything could not be written, and `write_error` is there to give the reason. The obvious way to provoke this is a directory that does not exist, but the recorder might create it, and a directory without write permission does not stop a test that runs as root. Instead I pass the path of a plain file as the directory. Opening `audio.ul` below a plain file fails for any user, so the outcome does not depend on the environment. I check only that the error is not empty, because its wording is not documented.

All of this needs a place to write. I want a small class that creates a directory under gtest's `TempDir`, named after the running test, and removes it in its destructor. Using the test's name keeps tests apart when a runner starts them as parallel processes. The directory is also cleared on construction, so files left by an aborted run cannot make a later one pass. A gtest fixture would do the same job, but `TEST` and `TEST_F` cannot share one suite name, so the existing tests would have to change form for no benefit.

The removal in the destructor uses the overload of `remove_all` that takes an `std::error_code`. A throwing cleanup in a destructor would end the whole test program, and a leftover directory is harmless because the next construction clears it. The helper that saves bytes reports a failed write through an expectation, so a full disk shows up as such and not only as a puzzling decoder failure.

Apart from the tests themselves, only the includes and the opening comment have to follow: `<filesystem>` and `<fstream>` come from the standard library, and the comment must mention the disk and the recorder. The existing in-memory checks keep their form, so a failure still shows whether the decoder or the file handling is at fault. The part I cannot settle from the header is how `AudioRecording` behaves internally, so the expectations stay with what its comments promise.

@@ -2,10 +2,14 @@
  * Checks mu-law conversion at its extremes, and checks the talk-back decoder against WAV files
  * built in memory, including a round trip through MuLawWavHeader. Wav builds a RIFF file with one
  * fmt and one data chunk, optionally in the extensible form. Each case says whether the decoder
- * takes the file, and gives either the expected bytes or part of the refusal message.
+ * takes the file, and gives either the expected bytes or part of the refusal message; the same
+ * case is then read from disk. The recording tests hand frames to AudioRecording and check the
+ * files it leaves, or the error when it cannot write them.
  */
 #include "audio_files.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,32 @@
 }
 void Tag(Bytes& b, const char* t) {
   b.insert(b.end(), {uint8_t(t[0]), uint8_t(t[1]), uint8_t(t[2]), uint8_t(t[3])});
+}
+
+// A directory of the running test's own, removed with what it holds.
+class ScratchDir {
+ public:
+  ScratchDir() : dir_(::testing::TempDir()) {
+    dir_ /= std::string("audio_files_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(dir_);  // left by an aborted run
+    std::filesystem::create_directories(dir_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  std::string path() const { return dir_.string(); }
+  std::string File(const char* name) const { return (dir_ / name).string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+void Save(const std::string& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  EXPECT_TRUE(file.flush().good()) << path;
 }
 
 // A WAV file: fmt chunk (extensible when `sub_format` is set), then data.
@@ -60,6 +90,28 @@
   return b;
 }
 
+// A complete mu-law frame, as the audio callback receives it.
+class MuLawFrame final : public korvela::ipcapture::IAudioFrame {
+ public:
+  explicit MuLawFrame(const Bytes& data) : data_(data) {}
+  void SetData(const uint8_t* data, uint32_t length) override { data_.assign(data, data + length); }
+  uint32_t GetDataLength() const override { return uint32_t(data_.size()); }
+  const uint8_t* GetData() const override { return data_.data(); }
+  void SetTimeNow() override {}
+  uint32_t GetFormatCode() const override { return korvela::ipcapture::kAudioFormatMuLaw; }
+  void SetFormatCode(uint32_t) override {}
+  void SetBitRate(uint32_t) override {}
+  void SetChannel(uint8_t) override {}
+  uint8_t GetChannel() const override { return 0; }
+  bool IsStereo() const override { return false; }
+  uint32_t GetSampleRate() const override { return 8000; }
+  uint32_t GetBitRate() const override { return 64000; }
+  void SetSampleFormat(uint32_t, uint8_t, uint8_t) override {}
+
+ private:
+  Bytes data_;
+};
+
 TEST(AudioFilesTest, MuLawOfTheExtremes) {
   // Zero and -1 differ only in the sign bit, while full-scale positive and negative map to 0x80
   // and 0x00.
@@ -75,6 +127,7 @@
   const Bytes pcm = {0x00, 0x00, 0xFF, 0x7F, 0x00, 0x80};  // 0, 32767, -32768
   const Bytes mulaw = {0xFF, 0x80, 0x00};
   const std::string taken(mulaw.begin(), mulaw.end());
+  const ScratchDir dir;
   struct Case {
     const char* name;
     Bytes file;
@@ -124,7 +177,53 @@
     } else {
       EXPECT_NE(error.find(c.result), std::string::npos) << c.name << ": " << error;
     }
-  }
+    // The same bytes in a file get the same answer.
+    const std::string path = dir.File(c.name);
+    Save(path, c.file);
+    Bytes from_file;
+    std::string file_error;
+    EXPECT_EQ(ReadTalkFile(path, from_file, file_error), c.taken) << path;
+    if (c.taken) {
+      EXPECT_EQ(std::string(from_file.begin(), from_file.end()), c.result) << path;
+    } else {
+      EXPECT_NE(file_error.find(c.result), std::string::npos) << path << ": " << file_error;
+    }
+  }
+}
+
+TEST(AudioFilesTest, RecordedFramesReadBackAsTalkFiles) {
+  // Frames of different lengths without a repeated byte, so a lost or swapped one shows.
+  const Bytes all = {0xFF, 0x80, 0x00, 0x01, 0x02, 0x7F, 0x10, 0x20};
+  MuLawFrame first(Bytes(all.begin(), all.begin() + 3));
+  MuLawFrame second(Bytes(all.begin() + 3, all.end()));
+  const ScratchDir dir;
+  AudioRecording recording(dir.path(), true);
+  recording.MarkStart();
+  recording.OnAudioFrame(&first);
+  recording.OnAudioFrame(&second);
+  EXPECT_TRUE(recording.Finish()) << recording.write_error();
+  EXPECT_EQ(recording.frames(), 2u);
+  EXPECT_EQ(recording.bytes(), all.size());
+  EXPECT_EQ(recording.Summary().at("frames").get<uint64_t>(), 2u);
+  EXPECT_EQ(recording.Summary().at("bytes").get<uint64_t>(), all.size());
+  for (const char* name : {"audio.ul", "audio.wav"}) {
+    Bytes out;
+    std::string error;
+    EXPECT_TRUE(ReadTalkFile(dir.File(name), out, error)) << error;
+    EXPECT_EQ(out, all) << name;
+  }
+}
+
+TEST(AudioFilesTest, RecordingThatCannotBeWrittenSaysSo) {
+  // A plain file in the directory's place: nothing can be opened below it, not even by root.
+  const ScratchDir dir;
+  Save(dir.File("plain"), Bytes{0x01});
+  MuLawFrame frame(Bytes{0xFF, 0x80});
+  AudioRecording recording(dir.File("plain"), false);
+  recording.MarkStart();
+  recording.OnAudioFrame(&frame);
+  EXPECT_FALSE(recording.Finish());
+  EXPECT_FALSE(recording.write_error().empty());
 }
 
 }  // namespace
